The address list console mode accepts an optional time interval, but the tests exercise that interval only on a readable trace whose format is detected automatically. A regression that ignored the interval when a marker line names the format, or that reported success for an unreadable trace once an interval is given, would go unnoticed. Please cover the interval with format detection off, for a missing trace, and for a trace with a too short line inside the interval. The successful interval runs should also confirm which files the folder holds afterwards. Existing checks must stay as strict as they are.

The interval changes two things about an address list: which lines of the trace contribute addresses, and what the list file is called. The present interval test checks both for mixed_old.tr, expecting the name "mixed_old.tr-ST_0.5 ET_1.ip" and nine addresses from 0.5 s to 1 s. The detection-off test and the missing-trace check pass just the trace name and -ip, so they say nothing about how the interval behaves on those paths.

That matters because the interval is an extra pair of words that the program has to carry through format selection, scanning and saving. With automatic detection off, the format comes from the marker line mixed12, which probably takes a different route into the scan than detection does. If the two times were lost on that route, the program would write a complete list for m.tr, and the present checks would still pass.

The marked trace is a good vehicle because it is the same data as mixed_old.tr with one line in front. The existing check already expects its complete list to equal the addresses of the completed list for mixed_old.tr. It follows that the interval from 0.5 to 1 must give the same nine addresses as well, since a marker line names a format and contributes no event. I can therefore reuse a known expectation instead of working out a new one for an invented trace.

To reuse it without copying, I move the nine addresses into a constant, halfSecondAddresses, together with the comment that explains where they come from. The options for the marked trace become a small function, markedOptions, because two tests now need them. I keep the detection-off interval run in a test of its own, so that a failure there names the combination directly. I write the list names out as literals rather than composing them with a helper, since the exact name is part of what the user relies on and a literal shows it plainly.

Two concrete inputs show the difference. For m.tr with -ip alone, the expectation stays the complete address list in m.tr.ip. For m.tr with -ip 0.5 1, the present lines ask nothing, while the new test expects exit status 0, the message naming "m.tr-ST_0.5 ET_1.ip", and a file that begins with 0.1.0.0 and ends with 4194307:255.

An equal list under the right name still leaves one possibility open: the program could write the complete list beside the limited one. Both successful interval runs therefore compare the whole result of files() with three names: the trace, the limited list and zelkorn.cfg. RunResult::files() returns sorted names, and the trace name is a prefix of the list name, so the trace comes first, the list second and the configuration last.

The failure paths need the interval too, because a script depends on the exit status whichever form it uses. For none.tr with -ip 0.5 1, I expect a nonzero status, output ending in "ERROR: Cannot read the file!" and no "none.tr-ST_0.5 ET_1.ip". These are the outcomes already required of the plain run, plus the absence of a list under the interval's name.

The malformed trace needs more care in choosing the times. Its short line is line 3, at 0.2 s, so I ask for 0.1 to 1, which places that line well inside the interval. The new run must then report "w.tr, line 3: " and end with the same error, and it must leave neither w.tr.ip nor "w.tr-ST_0.1 ET_1.ip". I avoid an interval that excludes the short line, because whether the program should reject a line it has no need to read is a separate question that these checks do not settle. Neither do I put the short line exactly on a limit, which would bring inclusive or exclusive comparison into a test about errors.

For the message in the detection-off interval run, I search for the saved-file sentence, as the existing interval test does, instead of comparing the whole output. The exact text around it is already pinned for the plain marked run, so repeating it would add little. The failure runs reuse the options and the ending checks of the runs beside them. The existing expectations stay in force: the detection-off test keeps its three checks, and the interval test compares against the same address text, now held in the constant. No support header has to change, since runZelkorn, files() and hasFile() already provide what these cases need.

@@ -26,6 +26,21 @@
     return out;
 }
 
+// The options of the runs on m.tr: the same trace below a marker line that names its format,
+// with the format detection off.
+RunOptions markedOptions() {
+    RunOptions o = ipOptions("AUTOMATIC FORMAT DETECTION=OFF\n");
+    o.copies.clear();
+    o.inputs["m.tr"] = "mixed12\n" + readFile(fixture("wireless/mixed_old.tr"));
+    return o;
+}
+
+// The addresses of mixed_old.tr from 0.5 s to 1 s: the first TCP segment, the CBR flow and one
+// routing message.
+const std::string halfSecondAddresses =
+    "0.1.0.0\n0:0\n1.0.3.0\n2048:0\n2147483647:255\n4194305:0\n4194307\n4194307:0\n"
+    "4194307:255\n";
+
 const std::string detected =
     "wired-wireless format detected\n"
     "IP addresses detected. Conversion to nodes numbers needed (see help).\n";
@@ -45,19 +60,26 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     const std::string name = "mixed_old.tr-ST_0.5 ET_1.ip";
     EXPECT_NE(r.out.find("IPs have been saved in " + name + ".\n"), std::string::npos) << r.out;
-    // from 0.5 s to 1 s: the first TCP segment, the CBR flow and one routing message
-    EXPECT_EQ(r.file(name), "0.1.0.0\n0:0\n1.0.3.0\n2048:0\n2147483647:255\n4194305:0\n4194307\n4194307:0\n"
-                            "4194307:255\n");
+    EXPECT_EQ(r.file(name), halfSecondAddresses);
+    // the complete list is not written beside it
+    EXPECT_EQ(r.files(), (std::vector<std::string>{"mixed_old.tr", name, "zelkorn.cfg"}));
 }
 
 TEST(AddressListConsole, DetectionOffReadsTheMarkerLine) {
-    RunOptions o = ipOptions("AUTOMATIC FORMAT DETECTION=OFF\n");
-    o.copies.clear();
-    o.inputs["m.tr"] = "mixed12\n" + readFile(fixture("wireless/mixed_old.tr"));
-    RunResult r = runZelkorn({"m.tr", "-ip"}, o);
+    RunResult r = runZelkorn({"m.tr", "-ip"}, markedOptions());
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "Saving IPs to text file ...\nIPs have been saved in m.tr.ip.\n");
     EXPECT_EQ(r.file("m.tr.ip"), addressesOf(readFile(fixture("wireless/mixed_old.tr.ip"))));
+}
+
+TEST(AddressListConsole, IntervalLimitsTheScanWithDetectionOff) {
+    RunResult r = runZelkorn({"m.tr", "-ip", "0.5", "1"}, markedOptions());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const std::string name = "m.tr-ST_0.5 ET_1.ip";
+    EXPECT_NE(r.out.find("IPs have been saved in " + name + ".\n"), std::string::npos) << r.out;
+    // the marker line adds no address: the list is that of the detected trace
+    EXPECT_EQ(r.file(name), halfSecondAddresses);
+    EXPECT_EQ(r.files(), (std::vector<std::string>{"m.tr", name, "zelkorn.cfg"}));
 }
 
 TEST(AddressListConsole, FailuresEndWithAnErrorStatus) {
@@ -65,6 +87,11 @@
     RunResult missing = runZelkorn({"none.tr", "-ip"}, ipOptions());
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_TRUE(missing.out.ends_with("ERROR: Cannot read the file!\n")) << missing.out;
+    // nor with an interval
+    RunResult missingPart = runZelkorn({"none.tr", "-ip", "0.5", "1"}, ipOptions());
+    EXPECT_NE(missingPart.exitCode, 0);
+    EXPECT_TRUE(missingPart.out.ends_with("ERROR: Cannot read the file!\n")) << missingPart.out;
+    EXPECT_FALSE(missingPart.hasFile("none.tr-ST_0.5 ET_1.ip"));
     // a line too short for the place its addresses are cut from
     RunOptions o = ipOptions();
     o.inputs["w.tr"] = "x\n+ 0.1 1 2 cbr 500 ------- 2 1.0.0.1 1.0.0.2 0 0\n+ 0.2 1 2 cbr\n";
@@ -73,6 +100,13 @@
     EXPECT_NE(bad.out.find("w.tr, line 3: "), std::string::npos) << bad.out;
     EXPECT_TRUE(bad.out.ends_with("ERROR: Cannot read the file!\n")) << bad.out;
     EXPECT_FALSE(bad.hasFile("w.tr.ip"));
+    // the short line, at 0.2 s, inside the interval asked for
+    RunResult badPart = runZelkorn({"w.tr", "-ip", "0.1", "1"}, o);
+    EXPECT_NE(badPart.exitCode, 0);
+    EXPECT_NE(badPart.out.find("w.tr, line 3: "), std::string::npos) << badPart.out;
+    EXPECT_TRUE(badPart.out.ends_with("ERROR: Cannot read the file!\n")) << badPart.out;
+    EXPECT_FALSE(badPart.hasFile("w.tr.ip"));
+    EXPECT_FALSE(badPart.hasFile("w.tr-ST_0.1 ET_1.ip"));
     // an own-format file: nothing to list, nothing written
     o.inputs = {{"z.tr", "zelkornfmt\ns 1.5 0 AGT 0 cbr            512 0 0 1 0 0\n"}};
     RunResult own = runZelkorn({"z.tr", "-ip"}, o);
